In Distance mode, a ball that drops into the net volume and then bounces back out over the top of it is judged as a basket, as if it had fallen through. Such a ball should get no verdict when it leaves that way, so that it can still fall back in and be judged. Otherwise the player can be awarded metres for a throw that never went through the net.

OnTriggerExit calls Judge as soon as the ball leaves the "Rim1Pass2" volume with bPass1 and bPass2 set and bNoScore still false. Those flags record what the ball has crossed, but they say nothing about the side of the volume it leaves by. A ball that comes in through the mouth, hits something and bounces back up satisfies the same condition as one that falls out at the bottom. Judge can then add metres and tell the thrower to move the shooting position, although the ball is on its way out of the hoop.

The missing fact is the direction of departure, so I check it just before calling Judge. I treat the exit as going over the top only when two things hold together: the ball's centre is above the middle of the volume, and its vertical velocity is positive. Velocity alone is too blunt, because a ball that has already dropped out at the bottom could be knocked upwards in the same physics step and would lose a fair basket. Height alone is also weak, because it would reject a ball that is still falling as it slips out near the upper part. For the middle I transform the collider's own center() to world space, since a trigger's shape may be offset from its object's position.

Take a volume whose middle is at y = 10, with both passes made and no verdict yet. A ball that leaves at y = 10.6 with a vertical velocity of 2 goes to Judge today; with the check, OnTriggerExit returns first and bNoScore stays false. A ball that leaves at y = 9.4 with a vertical velocity of -3 fails both parts of the check, so it is judged exactly as now.

Returning early leaves bPass1 and bPass2 as they are. I considered clearing them, but the ball may still be inside the upper pass volume when it rises out of the lower one. No new enter event would then come for the upper volume, and a ball that falls straight back in could be denied its basket. Keeping the flags means that the next exit through the bottom is judged normally. If the ball never comes back, the open verdict probably lets the usual failure path count it as a miss, which still has to be checked in the shared ball code. The drag reset stays ahead of the check, so a ball that bounces out does not keep the net's drag.

A ball without a rigidbody has no velocity to read, so it keeps today's behaviour, and so does a ball with zero vertical velocity. A test should pin down the upward exit above the middle with no metres added, a later downward exit of the same ball that does score, and an upward velocity below the middle that still counts. The comment at the top of the file says that every such exit leads to Judge, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a ball's trigger contacts into one verdict. Entering volumes updates the pass state and
- * the net's collider list; leaving the "Rim1Pass2" volume with both passes made and no verdict yet
- * leads to Judge. Judge either refuses the basket or adds its metres, tells the thrower, which
- * moves the shooting position, and shows the score. Misses and requests for the next ball reach
- * the same thrower through the two overrides at the end.
+ * the net's collider list. Leaving the "Rim1Pass2" volume with both passes made and no verdict yet
+ * leads to Judge, unless the ball goes back out over the top: that is no basket, and the verdict
+ * stays open. Judge either refuses the basket or adds its metres, tells the thrower, which moves
+ * the shooting position, and shows the score. Misses and requests for the next ball reach the same
+ * thrower through the two overrides at the end.
  */
 #include "game/distance/DistanceBall.h"
 
@@ -62,7 +63,19 @@
     if (!IsNet(tag)) return;
     // Drag is cleared on leaving any volume that IsNet accepts, whether or not a basket is judged.
     if (thisRigidbody) thisRigidbody->SetDrag(0);
-    if (tag == "Rim1Pass2" && bPass1 && bPass2 && !bNoScore) Judge(volume);
+    if (tag != "Rim1Pass2" || !bPass1 || !bPass2 || bNoScore) return;
+
+    // A ball that bounces back out over the top has not gone through the net. Both conditions are
+    // needed: a ball already below the middle has dropped through even if something knocks it up
+    // in the same step, and one above the middle may still be falling.
+    // The passes are kept, so that the ball is judged if it falls back in and leaves below.
+    if (thisRigidbody) {
+        const Vector3 middle = volume->transform()->TransformPoint(other->center());
+        const bool bAboveMiddle = transform()->position().y > middle.y;
+        const bool bRising = thisRigidbody->velocity().y > 0;
+        if (bAboveMiddle && bRising) return;
+    }
+    Judge(volume);
 }
 
 // ---------------------------------------------------------------- judgement
